A jump list build that goes wrong can still replace the user's jump list. When adding a task to the collection or handing the tasks to the list fails, committing goes ahead anyway and publishes a list with tasks missing. A build that is dropped before the commit is also never explicitly ended.

After such a failure, or when the build could not be started, committing should publish nothing and return the first failure. A build that is released or restarted before it is committed should be discontinued. Committing a list with no tasks must still work, even if the shell rejects the empty collection.

The four calls that build a jump list are independent of each other today. `BeginList` returns the shell's HRESULT, `AddObject` and `AddUserTasks` are plain forwards, and `CommitList` calls the shell's method whatever happened before it. The `DestinationList` handle holds only `Com`, so nothing remembers that a build is open or that one of its steps has failed.

That would be harmless if callers checked each step, but they do not. The code that uses these functions drops the results of `BeginList`, `AddObject`, `AddUserTasks` and `CommitList`. This is reasonable for a jump list, which is a convenience, but it means a failure in the middle of the sequence does not stop the commit at its end.

The commit is the step that matters to the user, because it replaces the published list with whatever the build contains. Suppose a collection holds three tasks and `AddUserTasks` returns E_OUTOFMEMORY. Under the present lines that value goes back to a caller that ignores it, and `CommitList` is then called on a build without tasks. The shell probably accepts it, and three working entries are replaced by none. Keeping the previous list would be better than that.

With the new lines, the same E_OUTOFMEMORY is stored in the `Failure` member of the list. `CommitList` sees it, calls `AbortList` through `Abandon`, and returns E_OUTOFMEMORY without calling the shell's commit. The previously published list stays as it was, and a caller that does look at the result learns the real cause.

A second example is a collection of three tasks in which `AddObject` fails for the second one. Today the collection ends up with two objects, `AddUserTasks` succeeds, and a list with a gap is published. For this case the collection needs a `Failure` of its own, because `AddObject` has no access to the destination list. `AddUserTasks` then finds the failure on the collection, copies it to the list and returns it, so the commit is refused in the same way.

Only the first failure is worth keeping, since later ones are usually consequences of it. A small helper, `KeepFirstFailure`, stores a failing value only if the slot does not hold one yet, and it returns its argument unchanged. `AddObject` therefore still answers with exactly the HRESULT that the shell gave for that object, including for an object that is added successfully after an earlier one failed.

I considered making the callers check each result instead. That would repeat the same rule wherever a list is built, and it would still need a way to discontinue the build, which the platform interface does not offer. The handle already lives exactly as long as the build can, so it is the natural owner of this state, and no declaration has to change. The cost is that `CommitList` and `AddUserTasks` may answer with an HRESULT that the platform gave to an earlier call. It is still an unmodified platform value, which I think respects the intent of returning results unchanged.

The empty collection needs care. An application that clears its tasks probably builds a list from a collection without objects and commits it, and the shell may reject such a collection in `AddUserTasks`. If that rejection counted as a failure, the old tasks could no longer be cleared. So after a failed call I ask the array for its count, and a count of 0 means the failure is returned but not stored. Nothing is lost in that case, because there was no task to show.

This exception does not hide a failed `AddObject`. If the only task could not be added, the count is also 0, but `AddUserTasks` checks the collection's own `Failure` before it reaches the shell. If `GetCount` itself fails, the emptiness is unproven, so the original failure is stored and the commit is refused.

A failed `BeginList` is handled by the same member. Its HRESULT is assigned to `Failure` directly, which also clears the failure of an earlier build when the new start succeeds. After a failed start, `AddUserTasks` and `CommitList` return that value without calling the shell. `Building` is false then, so `Abandon` makes no call to `AbortList` for a build that never opened.

The remaining case is a build that never reaches its commit. Creating the object collection is a checked call in the caller, so it can raise an exception after `BeginList`, and the handle is then released while the list is open. Today the destructor only releases `Com` and leaves it to the shell to decide what happens to the open build. Calling `Abandon` in the destructor makes the outcome explicit, because discontinuing a build without committing it is what `AbortList` is for. `BeginList` does the same before it starts again on a handle whose build is still open.

The destructor also runs when creation failed and `Com` is still null. `Building` becomes true only after a successful `BeginList`, which needs a valid `Com`, so `Abandon` does not dereference a null pointer there. If the shell's commit fails, `Building` stays true. The caller may then try the commit again, and otherwise the release discontinues the build. I ignore the result of `AbortList` throughout, since the stored failure says more and a destructor has nobody to report to.

The comment above the `Release` overloads says that deleting a handle gives up only its references. That stops being true for a destination list with an open build, so the comment has to mention it. The comment on `BeginList` should also state that a build ends with a commit or is discontinued, because that is now a rule of these functions.

A test would need a fake `ICustomDestinationList` and a fake collection that can fail on request. It should pin down that a failed `AddUserTasks` with objects leads to one `AbortList`, no shell commit and the first HRESULT from `CommitList`. It should also check the rejected empty collection, which must still be committed, a failed `AddObject` followed by a successful one, a release between start and commit, and a normal build, which must commit once and never abort. A successful `BeginList` after a failed build should be able to commit again on the same handle.

@@ -17,8 +17,24 @@
 // Each handle owns one reference to its COM object.
 struct DestinationList {
     ICustomDestinationList* Com = nullptr;
+    // True from a successful `BeginList` until the build is committed or abandoned.
+    bool Building = false;
+    // The first failure of the current build, or a success code. While it holds a failure,
+    // `CommitList` publishes nothing.
+    HResult Failure = S_OK;
+
+    // Discontinues an open build, so that the list published before it stays in place. Does nothing
+    // when no build is open. The result is ignored: there is no further step to take if it fails.
+    void Abandon() {
+        if (!Building) return;
+        Building = false;
+        Com->AbortList();
+    }
     ~DestinationList() {
-        // `Com` is still null when creation failed and `HandOut` deletes the handle.
+        // A build that never reached its commit, for example because an exception came in between.
+        Abandon();
+        // `Com` is still null when creation failed and `HandOut` deletes the handle. No build is
+        // open then, so `Abandon` has not used it either.
         if (Com) Com->Release();
     }
 };
@@ -27,6 +43,9 @@
     // The same collection seen through IObjectArray, the type that `AddUserTasks` takes. It is a
     // second counted reference and is released separately.
     IObjectArray* Array = nullptr;
+    // The first failure of `AddObject`, or a success code. After a failure the collection lacks an
+    // object that the caller wanted in it, and `AddUserTasks` does not accept it.
+    HResult Failure = S_OK;
     ~ObjectCollection() {
         if (Array) Array->Release();
         if (Com) Com->Release();
@@ -67,6 +86,13 @@
 HResult Create(const CLSID& clsid, DWORD context, const IID& iid, Interface** object) {
     *object = nullptr;
     return ::CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void**>(object));
+}
+
+// Stores `hr` in `first` if it is a failure and `first` does not hold one yet: later failures are
+// mostly consequences of the first. Returns `hr` unchanged, so that a call can pass it on.
+HResult KeepFirstFailure(HResult& first, HResult hr) {
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+    return hr;
 }
 
 // Runs `make` for a handle that is handed out only when the call succeeded.
@@ -99,17 +125,53 @@
 // Opens the list for building, and has to come before `AddUserTasks` and `CommitList`. The slot
 // count and the array of removed items are required by the interface but not used, so the array is
 // released at once; after a failure it may be null.
+//
+// The build that this opens ends with a successful `CommitList`. It is discontinued instead when
+// one of its steps failed, when the list is begun again, or when the handle is released first.
 HResult BeginList(DestinationList* list) {
+    // Starting over: whatever an unfinished build has collected is dropped.
+    list->Abandon();
     UINT minimumSlots = 0;
     IObjectArray* removed = nullptr;
     const HRESULT hr = list->Com->BeginList(&minimumSlots, kIidObjectArray, reinterpret_cast<void**>(&removed));
     if (removed) removed->Release();
-    return hr;
-}
-
-HResult AddUserTasks(DestinationList* list, ObjectCollection* tasks) { return list->Com->AddUserTasks(tasks->Array); }
-
-HResult CommitList(DestinationList* list) { return list->Com->CommitList(); }
+    list->Building = SUCCEEDED(hr);
+    // Assigned even on success, which clears the failure of an earlier build.
+    list->Failure = hr;
+    return hr;
+}
+
+// A failure here is remembered by the list, because committing without the tasks would replace the
+// user's present jump list with an incomplete one.
+HResult AddUserTasks(DestinationList* list, ObjectCollection* tasks) {
+    // The build is already lost, so the shell is not asked again.
+    if (FAILED(list->Failure)) return list->Failure;
+    // Checked before the shell sees the collection: it would accept the objects that are there and
+    // could not know that one is missing.
+    if (FAILED(tasks->Failure)) return KeepFirstFailure(list->Failure, tasks->Failure);
+
+    const HRESULT hr = list->Com->AddUserTasks(tasks->Array);
+    if (FAILED(hr)) {
+        // The shell may reject an empty collection. No task is lost by that, and the commit has to
+        // go ahead, since this is how an application clears its tasks.
+        UINT count = 0;
+        if (SUCCEEDED(tasks->Array->GetCount(&count)) && count == 0) return hr;
+    }
+    return KeepFirstFailure(list->Failure, hr);
+}
+
+// Publishes the build, or discontinues it and returns its first failure when a step has failed.
+HResult CommitList(DestinationList* list) {
+    if (FAILED(list->Failure)) {
+        list->Abandon();
+        return list->Failure;
+    }
+    const HRESULT hr = list->Com->CommitList();
+    // After a failed commit the build counts as open: the caller may try again, and otherwise the
+    // handle's destructor discontinues it.
+    if (SUCCEEDED(hr)) list->Building = false;
+    return hr;
+}
 
 HResult CreateObjectCollection(ObjectCollection** collection) {
     return HandOut(collection, [](ObjectCollection& made) {
@@ -122,7 +184,10 @@
     });
 }
 
-HResult AddObject(ObjectCollection* collection, ShellLink* link) { return collection->Com->AddObject(link->Com); }
+// One refused object makes the collection incomplete for good, even if later ones are accepted.
+HResult AddObject(ObjectCollection* collection, ShellLink* link) {
+    return KeepFirstFailure(collection->Failure, collection->Com->AddObject(link->Com));
+}
 
 HResult CreateShellLink(ShellLink** link) {
     return HandOut(
@@ -181,6 +246,7 @@
 HResult CommitProperties(PropertyStore* store) { return store->Com->Commit(); }
 
 // Deleting the handle gives up only its own references; the COM object stays while others hold it.
+// A destination list whose build is still open is discontinued first, see `Abandon`.
 // A null handle is accepted, since `delete` ignores it.
 void Release(DestinationList* object) noexcept { delete object; }
 void Release(ObjectCollection* object) noexcept { delete object; }
